The number rule fuzz target lets some parser faults through. When a text is accepted, parseInt32 is only asked about the value printed back in decimal, never about the text itself, so it could misread "$1F" and still pass. tryParseInt32 is never called without a value pointer, although the interface allows that. Both functions take a string_view, yet they only see a view that ends where its string ends, so reading past the view can go unnoticed. The target should catch all three kinds of fault, and every existing check should stay.

The target compares tryParseInt32 with the model on the fuzzer's text and then splits on the result. In the refused branch it calls parseInt32 on that same text and inspects the ConvertError. In the accepted branch it checks the value from tryParseInt32, but the only parseInt32 call there receives std::to_string(value). The two branches are therefore not equally strict. A refusal by parseInt32 is tested on the real input, while an acceptance is tested on a rewritten one.

The rewriting is the cause of the gap. std::to_string always yields plain decimal digits with at most a minus sign, so hexadecimal prefixes, leading spaces, a plus sign and leading zeros are gone before parseInt32 sees anything. For the input "$1F", the model and tryParseInt32 both give 31, and the target then asks parseInt32 about "31". If parseInt32 refused "$1F" or returned 1 for it, this input would still pass. The two functions probably share their parsing code, but a fuzz target should test that agreement rather than assume it.

Two more gaps concern how the functions are called. The interface says that tryParseInt32 stores the value "if given", so a null pointer is a legitimate argument, but the target always passes &value. Both functions also take a std::string_view, and here that view always covers a whole std::string. The byte after the view is then the string's terminating zero, which stops most careless digit loops. A parser that ignores the view's length can look correct for that reason alone.

For the accepted branch I want parseInt32 called on the text itself and compared with the expected value. A bare call would work, but an unexpected ConvertError would then leave the target as an uncaught exception, without the "check failed" message that FUZZ_CHECK prints. So I add a small helper, parsed, that turns a ConvertError into std::nullopt, and its result compares directly with the model's optional. The decimal round trip goes through the same helper. It stays as strict as before, because an empty optional never equals value. The helper catches nothing but ConvertError, so any other exception still stops the fuzzer.

The null pointer needs one extra check right after the first comparison: tryParseInt32(text, nullptr) must give the same answer as the call with &value. It sits before the split on ok, so it covers accepted and refused texts alike. I do not check what value holds after a refusal, because the interface does not promise anything about it.

For the view bounds, I run the whole set of checks a second time on the same bytes placed at the start of a longer string. The extra byte is '1', since it is a valid digit in both decimal and hexadecimal. With the input "12", the longer string is "121" and the view covers its first two characters, so a correct parser returns 12 and one that runs past the end returns 121. Today the same faulty parser meets the zero byte after "12", returns 12 and passes. An empty input is useful too: the view has length zero and must be refused, while an overrun would read a 1.

Running everything twice is easiest if the checks live in a function that takes the view and the expected answer. I prefer that to repeating a few calls by hand in the entry point, because the refused branch benefits as well. A ConvertError built from the view's data pointer without its length would carry one byte too many, and the comparison with e.text() would catch it. The model still runs once, on the fuzzer's own string, so both runs are held to the same answer.

With text now a std::string_view, the expected message can no longer be joined with a plain +, so the view is copied into a std::string first. That copy keeps embedded zero bytes, so cutting the message at the first zero works as it does now. The comparison of e.text() with text compiles unchanged. The file also needs to include string_view, and its opening comment should mention the two runs.

The plain string is checked first, so a fault that shows there is reported before the longer buffer comes into play. If only the second run fails, the printed line number is the same as for the first run, and the stack trace tells the two apart. The cost is several more parser calls per input, which is small for texts this simple. Seeds worth keeping are "$1F", "12", a lone "$" and the empty input, since they exercise the new checks directly.

@@ -1,5 +1,6 @@
 // The number rule on arbitrary text, against a plain model built from the
-// standard library's own conversions.
+// standard library's own conversions. Each text is checked twice: as a string of
+// its own, and as a view that ends before the string behind it does.
 #include "fuzz/fuzz_check.h"
 #include "header/conversions.h"
 #include "platform/os/errors.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,17 +56,28 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// The answer of parseInt32 in the model's form: a refusal becomes nullopt, so that it fails a
+// check with a message. Any other exception is let through and stops the fuzzer.
+std::optional<std::int32_t> parsed(std::string_view text) {
+  try {
+    return qh::header::parseInt32(text);
+  } catch (const qh::header::ConvertError&) {
+    return std::nullopt;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::optional<std::int32_t> expected = model(text);
+// Holds both functions to the model's answer for the text.
+void checkText(std::string_view text, const std::optional<std::int32_t>& expected) {
   std::int32_t value = 0;
   bool ok = qh::header::tryParseInt32(text, &value);
   FUZZ_CHECK(ok == expected.has_value());
+  // The caller may leave the value out, and the answer must not depend on that.
+  FUZZ_CHECK(qh::header::tryParseInt32(text, nullptr) == ok);
   if (ok) {
     FUZZ_CHECK(value == *expected);
-    FUZZ_CHECK(qh::header::parseInt32(std::to_string(value)) == value);
+    // The text itself comes first: the printed value has lost its prefix, spaces and zeros.
+    FUZZ_CHECK(parsed(text) == expected);
+    FUZZ_CHECK(parsed(std::to_string(value)) == value);
   } else {
     try {
       qh::header::parseInt32(text);
@@ -73,9 +86,21 @@
     } catch (const qh::header::ConvertError& e) {
       FUZZ_CHECK(e.text() == text);
       // what() is a C string: it ends at the first zero byte of the text.
-      const std::string message = "'" + text + "' is not a valid integer value";
+      const std::string message = "'" + std::string(text) + "' is not a valid integer value";
       FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::int32_t> expected = model(text);
+  checkText(text, expected);
+  // A string has a zero byte after its end, which can hide a read past the view. Here a digit
+  // follows instead, valid in decimal and in hex, so such a read changes the answer.
+  const std::string longer = text + "1";
+  checkText(std::string_view(longer).substr(0, text.size()), expected);
   return 0;
 }
